Signing an ML-DSA-87 message puts about 150 KiB of working data on the stack in one go. That is more than a thread with a 128 KiB stack has, and signing cannot report the overflow as an error. A good part of that space holds second copies of key vectors, or results that are no longer needed when the next one is computed. Please bring the signing working data down so that it fits in 120 KiB, and have the build fail if it grows past that. Signatures must stay byte for byte the same, and working values must still be wiped.

The problem is the size of `SigningScratch`, which `sign_framed` declares as a local variable. A `Polynomial` is 256 signed 32-bit coefficients, so it takes 1024 bytes. `SigningValues` holds 70 polynomials plus 1280 bytes of hashes and commitment, which makes 72960 bytes. `PrivateKeyParts` adds 23680 bytes and the matrix adds 57344, so the whole object is 153984 bytes.

That is too much for a small thread stack. For example, musl gives a new thread 128 KiB by default, which is 131072 bytes, and the object alone exceeds that before any other frame is counted. `sign_framed` is `noexcept` and returns nothing, so a caller has no way to learn that the space ran out. The process simply faults.

Much of the space is not needed. `sign_framed` decodes the key into `parts`, copies `s1`, `s2` and `t0` into `s1_hat`, `s2_hat` and `t0_hat`, and transforms the copies. After that, the loop reads only the transformed vectors, and the rest of `sign_framed` takes `rho`, `tr` and `key` from `parts`. The plain `s1`, `s2` and `t0` therefore sit unused in 23 polynomials for the whole of the loop. Transforming them in place removes the copies. `ntt` wants coefficients below q in magnitude, and the decoder delivers very small ones, so its precondition holds exactly as it does for the copies.

The second saving is in `w1` and `hint`. `w1` is written at the start of an attempt and read once, by `encode_w1`. The hint is computed at the end of the same attempt, from `w` and the product with `t0`, and never from `w1`. The two are never needed together, so one `VectorK` can serve both. I name it `w1_or_hint`, so that each use admits the sharing. The struct already does this with `w`, which later holds `w - c s2`.

The third saving is `product`. It holds all eight rows of `c s2` and later all eight rows of `c t0`, but each row is consumed independently of the others. If the multiplication happens inside the row loop, a single `Polynomial` is enough. `multiply_by_challenge` then works on one polynomial instead of a templated vector, and the `z` computation calls it once per column, writing straight into `values.z[column]` as it effectively does today.

With these three changes `SigningValues` falls from 70 polynomials to 32, so it takes 34048 bytes. The whole object becomes 23680 + 34048 + 57344 = 115072 bytes, a saving of 38912. On a 131072-byte stack that leaves 16000 bytes for everything else. The callers and helpers such as `expand_matrix` have frames of their own, whose sizes still have to be checked on any target that really uses such a small stack.

I considered moving the scratch object to the heap. That would nearly empty the stack frame, but it would bring an allocation into a `noexcept` function that has no way to report failure, so one unreportable failure would replace another. Generating the matrix row by row would save more, but `expand_matrix` fills a whole `Matrix`, and changing that reaches beyond signing. Removing duplicates and dead storage needs neither, and it leaves the interface alone.

Sharing storage raises the question of stale data between attempts. Each attempt writes every coefficient of `w1_or_hint` with `high_bits` before `encode_w1` reads it, so hints left over from a rejected attempt cannot reach the commitment. In the other direction, an attempt that returns true has written a hint for every row and every coefficient, so `encode_signature` sees only hints. An attempt rejected earlier leaves `w1` in the vector, but then the loop continues and nothing is encoded.

The check on `c t0` needs some care. Today all eight rows are centred, `norm_reaches` looks at the whole vector, and the function returns before any hint is made. With one row at a time, I collect the verdict in `t0_too_large` across all rows and test it after the loop. Returning at the first bad row would make the amount of work depend on which row failed, which the present code avoids. The cost is that hints are computed even when the attempt is then rejected. The verdict is the same, because the function returns false in both cases.

A single coefficient shows that the arithmetic does not change. Suppose `w - c s2` is 261700 and the centred `c t0` is 400. Both versions form 262100 as `with_t0`. `high_bits(262100)` is 1 and `high_bits(261700)` is 0, so `make_hint` gives 1 and `hint_count` rises by one. Today that 1 goes into `values.hint`. Afterwards it replaces the old high-bits value in `values.w1_or_hint`. If `c t0` is 0 instead, both sums are 261700 and the hint is 0 either way.

Wiping stays as it is. `SigningScratch` still clears `values` as one block, and `PrivateKeyParts` still wipes itself in its destructor, which now covers the transformed vectors because they live there. The comments on both structs have to say where those vectors are, since a reader would otherwise expect `parts.s1` to hold the plain `s1` during the loop.

To keep the size from creeping back, I add a `static_assert` that `SigningScratch` is at most 120 KiB. That is 122880 bytes, so 7808 bytes of headroom remain. The behaviour is best pinned by comparing complete signatures with known answers, using cases that go through several rejected attempts, because those exercise the reuse of `w1_or_hint`. A context of 255 bytes and an empty one are also worth having, although both reach the loop only through `mu`. `ml_dsa.cpp` calls `sign_with_context`, whose signature and results do not change.

@@ -22,29 +22,26 @@
 namespace tessal::pq::ml_dsa {
 namespace {
 
-// The values signing derives from the private key, and the loop's working
-// polynomials. Plain data, wiped as one block on the way out.
+// The hashes signing derives from the private key, and the loop's working
+// polynomials. Plain data, wiped as one block on the way out. It lives on the
+// stack, so values that are never needed together share their storage.
 struct SigningValues {
-  VectorL s1_hat;
-  VectorK s2_hat;
-  VectorK t0_hat;
   std::array<std::uint8_t, kMuBytes> mu;
   std::array<std::uint8_t, kPrivateSeedBytes> rho_double_prime;  // rho''
   std::array<std::uint8_t, kMuBytes + kW1Bytes> commitment;      // mu || w1Encode(w1)
   std::array<std::uint8_t, kChallengeSeedBytes> challenge_seed;  // c~
   VectorL y;
   VectorL z;
-  VectorK w;        // w, then w - c s2
-  VectorK w1;
-  VectorK product;  // c s2, then c t0
-  VectorK hint;
+  VectorK w;           // w, then w - c s2
+  VectorK w1_or_hint;  // w1 until it is encoded, then the hint
+  Polynomial product;  // one row of c s2, then one row of c t0
   Polynomial challenge_hat;
 };
 
 // Everything signing computes from the private key; the decoded key wipes
 // itself. A-hat comes from the public rho and needs no wiping.
 struct SigningScratch {
-  PrivateKeyParts parts;
+  PrivateKeyParts parts;  // s1, s2 and t0 are moved to the NTT domain in place
   SigningValues values{};
   Matrix matrix;  // filled by expand_matrix
 
@@ -54,18 +51,20 @@
   ~SigningScratch() { wipe_object(values); }
 };
 
-// result = NTT^-1(c-hat o vector[i]) for each entry, in (-q, q).
-template <std::size_t Count>
-void multiply_by_challenge(const Polynomial& challenge_hat, const std::array<Polynomial, Count>& vector,
-                           std::array<Polynomial, Count>& result) noexcept {
-  for (std::size_t i = 0; i < Count; ++i) {
-    multiply_montgomery(challenge_hat, vector[i], result[i]);
-    inverse_ntt(result[i]);
-  }
+// One stack frame holds all of it, and threads may have as little as 128 KiB.
+static_assert(sizeof(SigningScratch) <= 120 * 1024);
+
+// result = NTT^-1(c-hat o polynomial_hat), in (-q, q).
+void multiply_by_challenge(const Polynomial& challenge_hat, const Polynomial& polynomial_hat,
+                           Polynomial& result) noexcept {
+  multiply_montgomery(challenge_hat, polynomial_hat, result);
+  inverse_ntt(result);
 }
 
 // One pass of the loop with mask counter kappa; true when it produced a signature.
-[[nodiscard]] bool attempt_signature(const Matrix& matrix, SigningValues& values, std::uint16_t kappa) noexcept {
+// Expects s1, s2 and t0 of `parts` in the NTT domain.
+[[nodiscard]] bool attempt_signature(const Matrix& matrix, const PrivateKeyParts& parts, SigningValues& values,
+                                     std::uint16_t kappa) noexcept {
   // w = NTT^-1(A-hat o NTT(y)); w1 = HighBits(w)
   expand_mask(values.rho_double_prime, kappa, values.y);
   values.z = values.y;
@@ -75,49 +74,50 @@
   for (std::size_t row = 0; row < kRows; ++row) {
     for (std::size_t i = 0; i < kDegree; ++i) {
       values.w[row][i] = add_modulus_if_negative(values.w[row][i]);
-      values.w1[row][i] = high_bits(values.w[row][i]);
+      values.w1_or_hint[row][i] = high_bits(values.w[row][i]);
     }
   }
 
   // c~ = H(mu || w1Encode(w1), 64); c = SampleInBall(c~)
-  encode_w1(values.w1, std::span<std::uint8_t, kW1Bytes>(values.commitment.data() + kMuBytes, kW1Bytes));
+  encode_w1(values.w1_or_hint, std::span<std::uint8_t, kW1Bytes>(values.commitment.data() + kMuBytes, kW1Bytes));
   keccak::shake256(values.commitment, values.challenge_seed);
   sample_in_ball(values.challenge_seed, values.challenge_hat);
   ntt(values.challenge_hat);
 
   // z = y + c s1
-  multiply_by_challenge(values.challenge_hat, values.s1_hat, values.z);
   for (std::size_t column = 0; column < kColumns; ++column) {
+    multiply_by_challenge(values.challenge_hat, parts.s1[column], values.z[column]);
     for (std::size_t i = 0; i < kDegree; ++i) values.z[column][i] = centred(values.z[column][i] + values.y[column][i]);
   }
   if (norm_reaches(values.z, kGamma1 - kBeta)) return false;
 
   // r0 = LowBits(w - c s2)
-  multiply_by_challenge(values.challenge_hat, values.s2_hat, values.product);
   std::int32_t low_too_large = 0;
   for (std::size_t row = 0; row < kRows; ++row) {
+    multiply_by_challenge(values.challenge_hat, parts.s2[row], values.product);
     for (std::size_t i = 0; i < kDegree; ++i) {
-      const std::int32_t difference = reduce_fully(values.w[row][i] - values.product[row][i]);
+      const std::int32_t difference = reduce_fully(values.w[row][i] - values.product[i]);
       values.w[row][i] = difference;
       low_too_large |= (kGamma2 - kBeta - 1 - absolute(low_bits(difference))) >> 31;
     }
   }
   if (low_too_large != 0) return false;
 
-  // h = MakeHint(-c t0, w - c s2 + c t0)
-  multiply_by_challenge(values.challenge_hat, values.t0_hat, values.product);
-  for (Polynomial& polynomial : values.product) {
-    for (std::int32_t& coefficient : polynomial) coefficient = centred(coefficient);
-  }
-  if (norm_reaches(values.product, kGamma2)) return false;
+  // h = MakeHint(-c t0, w - c s2 + c t0), written over w1. Every row is
+  // visited before the verdict on the norm of c t0.
+  bool t0_too_large = false;
   std::int32_t hint_count = 0;
   for (std::size_t row = 0; row < kRows; ++row) {
+    multiply_by_challenge(values.challenge_hat, parts.t0[row], values.product);
+    for (std::int32_t& coefficient : values.product) coefficient = centred(coefficient);
+    t0_too_large = t0_too_large | norm_reaches(values.product, kGamma2);
     for (std::size_t i = 0; i < kDegree; ++i) {
-      const std::int32_t with_t0 = reduce_fully(values.w[row][i] + values.product[row][i]);
-      values.hint[row][i] = make_hint(with_t0, values.w[row][i]);
-      hint_count += values.hint[row][i];
+      const std::int32_t with_t0 = reduce_fully(values.w[row][i] + values.product[i]);
+      values.w1_or_hint[row][i] = make_hint(with_t0, values.w[row][i]);
+      hint_count += values.w1_or_hint[row][i];
     }
   }
+  if (t0_too_large) return false;
   return hint_count <= static_cast<std::int32_t>(kMaxHints);
 }
 
@@ -128,13 +128,11 @@
   SigningScratch scratch;
   PrivateKeyParts& parts = scratch.parts;
   SigningValues& values = scratch.values;
+  // The loop needs s1, s2 and t0 only in the NTT domain, so no plain copy is kept.
   decode_private_key(private_key, parts);
-  values.s1_hat = parts.s1;
-  values.s2_hat = parts.s2;
-  values.t0_hat = parts.t0;
-  ntt_all(values.s1_hat);
-  ntt_all(values.s2_hat);
-  ntt_all(values.t0_hat);
+  ntt_all(parts.s1);
+  ntt_all(parts.s2);
+  ntt_all(parts.t0);
   expand_matrix(parts.rho, scratch.matrix);
 
   // mu = H(tr || M', 64); rho'' = H(K || rnd || mu, 64)
@@ -147,9 +145,9 @@
   std::copy(values.mu.begin(), values.mu.end(), values.commitment.begin());
 
   for (std::uint16_t kappa = 0;; kappa = static_cast<std::uint16_t>(kappa + kColumns)) {
-    if (attempt_signature(scratch.matrix, values, kappa)) break;
+    if (attempt_signature(scratch.matrix, parts, values, kappa)) break;
   }
-  encode_signature(values.challenge_seed, values.z, values.hint, signature);
+  encode_signature(values.challenge_seed, values.z, values.w1_or_hint, signature);
 }
 
 Expected<void, ContextError> sign_with_context(PrivateKeyView private_key, ByteView message, ByteView context,
